The keyword look-ups by name for ellipsoids, linear units and datums each spell out the same search: refuse a null name, walk the table to its end row, and compare both the PROJ.4 name and the library's name, which may be null. The three copies differ only in row type and table, so the matching rule has to be kept in step by hand. State that rule once in this file and have these three look-ups share it. Their signatures and results must stay exactly as they are, including null for a null name or a miss.

The functions qo_proj4_tbl_lookup_ellipse, qo_proj4_tbl_lookup_linunit and qo_proj4_tbl_lookup_datum have the same body. Each returns nullptr for a null name, then steps a pointer through its table until it meets a row whose name is null. A row matches when qo_strcmp_ci returns 0 for its name, or for its lib_name if that is not null. The first matching row is returned, and a walk that reaches the end row gives nullptr.

Nothing here gives a wrong answer today. The weakness is that one rule is written three times, and its least obvious part, the null test on lib_name, is explained only in the ellipsoid copy, where the comment names MERIT. Someone reading the linear unit or datum version has to work out alone why the test is there. Someone who changes how names match has to find and change all three copies, and the compiler would not notice if one were missed.

The bodies differ only in the row type and the table, which is what a function template expresses. I will write one template, find_by_either_name, that takes a pointer to the first row and the wanted name, and deduces the row type from the table. Each public function then becomes a single return statement that passes its table and the name. The loop, the null checks and the comparison keep their present form inside the template, and the comment about a null lib_name moves there, so it now covers every table that uses the template.

I considered std::find_if with a lambda, but it fits less well. These tables end with a row whose name is null, so I would have to work out an end pointer that leaves that row out, and then turn the end result back into nullptr. That adds two conversions to save a short loop. A macro would also remove the repetition, but it would lose type checking and be harder to step through in a debugger. A more general finder that takes a predicate would still leave the two-name condition to be written in each of the three functions, and that condition is the part I want to state once.

Placement matters. The look-ups stand inside an extern "C" block, and C++ does not allow a template to have C linkage. The template therefore goes before that block, in an unnamed namespace so that its name stays private to this source file. The public functions remain inside the block with the same signatures, so their linkage does not change and no header has to change with them.

The template reads r->lib_name, so it only compiles for row types that have that member. The prime meridian row type holds just a name and a number of degrees, so qo_proj4_tbl_lookup_primem does not take part. It has no second name to compare, and bending the template to accept it would bring back the kind of special case I am trying to avoid.

Two inputs show that the results hold. For the name "merit", the present ellipsoid loop gets 0 from qo_strcmp_ci on the MERIT row, because that comparison ignores letter case, and returns that row; the template makes the same call on the same row and returns the same pointer. For a null name, the present code returns nullptr before it touches the table, and so does the template. A name that matches nothing passes over each row, with the lib_name comparison skipped wherever lib_name is null, and ends in nullptr both ways.

Tests already check that the ellipsoid and linear unit look-ups return the very row whose name they are given, and that the datum look-up finds NAD27 from "D_North_American_1927". Those checks cover both halves of the condition and should pass untouched. If I were to extend them, I would pin the null name and an unknown name for each of the three functions, since those are the paths the three now share.

@@ -6,6 +6,26 @@
 
 #include "crs/core/qo_string.h"
 #include "crs/xmlproj4/qo_proj4.h"
+
+namespace {
+
+// Finds the first row whose PROJ.4 name or library name matches, in a table that ends with a row
+// whose name is null. It serves the row types that have a lib_name. A template cannot have C
+// linkage, so it stands before the extern "C" block.
+template <typename Row>
+const Row* find_by_either_name(const Row* table, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Row* r = table; r->name; ++r) {
+        // Rows such as MERIT have a null lib_name, so it is tested before it is compared.
+        if (qo_strcmp_ci(r->name, name) == 0 || (r->lib_name && qo_strcmp_ci(r->lib_name, name) == 0))
+            return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -136,36 +156,17 @@
 
 const pj_ellipse_row* qo_proj4_tbl_lookup_ellipse(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const pj_ellipse_row* r = pj_ellipses; r->name; ++r) {
-        // Rows such as MERIT have a null lib_name, so it is tested before it is compared.
-        if (qo_strcmp_ci(r->name, name) == 0 || (r->lib_name && qo_strcmp_ci(r->lib_name, name) == 0))
-            return r;
-    }
-    return nullptr;
+    return find_by_either_name(pj_ellipses, name);
 }
 
 const pj_linunit_row* qo_proj4_tbl_lookup_linunit(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const pj_linunit_row* r = pj_linunits; r->name; ++r) {
-        if (qo_strcmp_ci(r->name, name) == 0 || (r->lib_name && qo_strcmp_ci(r->lib_name, name) == 0))
-            return r;
-    }
-    return nullptr;
+    return find_by_either_name(pj_linunits, name);
 }
 
 const pj_datum_row* qo_proj4_tbl_lookup_datum(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const pj_datum_row* r = pj_datums; r->name; ++r) {
-        if (qo_strcmp_ci(r->name, name) == 0 || (r->lib_name && qo_strcmp_ci(r->lib_name, name) == 0))
-            return r;
-    }
-    return nullptr;
+    return find_by_either_name(pj_datums, name);
 }
 
 const pj_primem_row* qo_proj4_tbl_lookup_primem(const char* name)
